A popup menu whose items need more height than the screen offers runs off the screen, and the rows past the edge can be neither seen nor clicked. Menus built from names the user gave can easily get that long. When a column is too tall for the screen where the menu opens, it should continue in further columns beside it, filled about evenly and without a stray separator at the break. Left and Right should move between the columns as they appear, and the places where the menu's own columns begin should stay recognisable. Menus that fit must look and behave as they do today.

The popup gets its size from `layOut`, which stacks the entries of each column from `kFrame` downwards and takes the tallest column as the height. Nothing in that calculation knows about a screen. A column grows by one `rowHeight` per row without limit, and `resize(size_)` then makes the window that tall.

`exec` does look up the screen, but it uses it to choose a position. Keeping the top left corner on the screen cannot help when the popup itself is taller than the available area. The root cause is therefore the layout, and the position calculation can stay as it is.

Take forty rows with a font height of 16, so that a row is 22 high. Under the present lines they end at 2 + 880 = 882 and the popup is 884 high. On a screen with 800 available pixels, at least 84 of those pixels are lost wherever the popup is placed. With its top at the top of the screen, the row at index 36 begins at 794 and is mostly cut off, and the rows at 37 to 39 lie completely outside.

Scrolling would be the other obvious answer. It needs a stored offset, some way to scroll with the mouse, and hints that more rows exist, and the class has no handler for the wheel. The popup already shows columns side by side, and painting and hit testing already follow the rectangles. Breaking a tall column into several strips reuses all of that and keeps every row of the column visible at once in the vertical direction.

The screen is known only in `exec`, since the constructor has no position. I want `layOut` to keep its signature, so the limit travels through the widget's own `maximumHeight`. Its default is `QWIDGETSIZE_MAX`, which is so large that the constructor's layout comes out as before. `exec` sets it to the height of the screen's available geometry and calls `layOut` again before it computes the position, because that calculation depends on the final size.

The same popup can be shown again, possibly on another screen. For that reason I leave `Entry::column` alone: it keeps saying which of the menu's own columns an entry belongs to, and the strip shows only in the left edge of its rectangle. A second `exec` on a taller screen then starts from the unbroken columns. If no screen contains the point, the limit goes back to `QWIDGETSIZE_MAX`, so that no older limit lingers. `columns_` also keeps counting the menu's own columns, so `columnCount` does not change its meaning.

Filling each strip to the limit would put 36 of the forty rows in the first strip and 4 in the second. That is correct but lopsided. Instead I first find how many strips the limit requires, then look for the smallest height that still needs no more than that number. The search starts at the total height divided by the number of strips. Here that is 880 / 2 = 440, which already works: two strips of 20 rows, and a popup 444 high. The search stops at the limit at the latest, and it runs only for a column that really breaks.

Separators need care at a break. A line at the bottom of one strip or at the top of the next separates nothing, because the break already does. So a new strip always begins with a row, and separators directly before the break get height 0, as does a separator that no longer fits. They remain in `entries_`, since callers address entries by index through `itemRect`. A rectangle of height 0 contains no point, so `entryAt` cannot return it, and `paintEvent` has to skip it, because it would otherwise still draw a line there.

A small example shows the rule. With a maximum height of 60, the space between the frames is 56. Two rows, a separator and a third row need 22 + 22 + 7 + 22 = 73. Today they make one column and a popup 77 high. With the new layout the third row starts a second strip, the search settles on a strip height of 44, and the separator gets a rectangle at y = 46 with height 0. The popup is then 48 high.

If the limit is smaller than a single row, a strip still takes one row. Without that guarantee a break could leave a strip without any row in it. Such a screen is unrealistic, but the loop should behave sensibly for it anyway.

`moveToColumn` has to follow what the user sees. Today it clamps `from.column + step` and treats `columns_ < 2` as a single column. In the forty-row menu `columns_` is 1, so Right at the first row would merely step to the second. Going by the left edges of the rectangles instead, Right moves from entry 0 to entry 20, which is in the same row of the neighbouring strip. For a menu that fits, strips and columns coincide, so the target is the same as before. At the outermost strip the highlight stays where it is, as the clamp achieves today. Up and Down step in entry order and need no new logic.

Breaking also blurs something the user asked for, namely where the menu's own columns begin. In a menu with at least one broken column I draw a vertical line at the left edge of each further column of the menu. The check compares neighbouring entries that have the same `column` but different left edges. If there are none, no line is drawn, so an ordinary menu is painted as before.

Width stays outside this change. More strips make the popup wider, and a popup wider than the screen still starts at the left edge, as the comment in `exec` says. Each strip takes its width from its own texts and not from the whole column, which keeps the growth smaller.

Tests can set `setMaximumHeight` to the available height implicitly by running `exec` on a menu with far more rows than the screen holds, and then check that every `itemRect` lies inside the popup and that the popup is no taller than the screen. They should also pin the Right key across a break, a separator at a break, an unchanged `columnCount`, and a short menu whose rectangles are the same before and after `exec`. The existing tests run `exec` at (10, 10) and expect chosen ids or nothing; their menus are probably short enough that no column breaks.

@@ -3,8 +3,9 @@
  * columns, and waits in a nested event loop while the popup is shown. Mouse and key handlers move
  * the highlight through setCurrent and finish through choose, which records an id and hides the
  * window. Hiding ends the wait: hideEvent quits the loop and exec returns what was recorded, so
- * Escape or an outside click returns nothing. Painting and hit testing both use the rectangles
- * computed in the constructor.
+ * Escape or an outside click returns nothing. Painting, hit testing and the Left and Right keys
+ * use the rectangles that layOut computes, first in the constructor and again in exec, when the
+ * screen is known. A column too tall for that screen is broken into strips that stand side by side.
  */
 #include "ui/ColumnPopupMenu.h"
 
@@ -17,6 +18,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/AnsiText.h"
 
@@ -28,6 +30,68 @@
 constexpr int kPaddingX = 12;
 constexpr int kPaddingY = 3;
 constexpr int kSeparatorHeight = 7;
+
+// What breaking a column needs to know of an entry, and the strip the entry ends up in.
+struct Cell {
+    int height = 0;
+    bool separator = false;
+    int strip = 0;
+};
+
+// Fills strips from top to bottom and begins a new one at the first row that would pass `room`.
+// Only a row begins a new strip, and a strip is not left before it has a row, so even a room
+// smaller than a row gives no empty strip. The break separates well enough by itself: separators
+// just before it get height 0, as does a separator that does not fit. With rows of 22 and a room
+// of 56, two rows, a separator and a row give a strip of two rows and a strip of one.
+std::vector<Cell> intoStrips(std::vector<Cell> cells, int room) {
+    int strip = 0;
+    int used = 0;
+    bool hasRow = false;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        Cell& cell = cells[i];
+        const bool fits = used + cell.height <= room;
+        if (cell.separator) {
+            if (!fits) {
+                cell.height = 0;
+            }
+        } else {
+            if (!fits && hasRow) {
+                // The row this strip already has ends the walk back.
+                for (std::size_t j = i; j > 0 && cells[j - 1].separator; --j) {
+                    cells[j - 1].height = 0;
+                }
+                ++strip;
+                used = 0;
+            }
+            hasRow = true;
+        }
+        cell.strip = strip;
+        used += cell.height;
+    }
+    return cells;
+}
+
+// Breaks the cells of one column, of which there must be at least one, into as few strips as
+// `room` allows and makes these about equally high. Forty rows of 22 in a room of 796 would fill
+// strips of 36 and 4; the search starts at 880 / 2 = 440 and finds two strips of 20.
+std::vector<Cell> evenStrips(const std::vector<Cell>& cells, int room) {
+    std::vector<Cell> filled = intoStrips(cells, room);
+    const int strips = filled.back().strip + 1;
+    if (strips == 1) {
+        return filled;
+    }
+    int total = 0;
+    for (const Cell& cell : cells) {
+        total += cell.height;
+    }
+    for (int height = total / strips; height < room; ++height) {
+        std::vector<Cell> even = intoStrips(cells, height);
+        if (even.back().strip < strips) {
+            return even;
+        }
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -60,38 +124,57 @@
         entry.enabled = item.enabled && !entry.separator;
         entries_.push_back(entry);
     }
+    // Counts the menu's own columns. The strips into which layOut may break one are not counted.
     columns_ = entries_.empty() ? 0 : column + 1;
     layOut();
 }
 
 ColumnPopupMenu::~ColumnPopupMenu() = default;
 
-// Two passes per column: the widest text sets the width, then the rectangles are stacked in entry
+// Takes the menu's columns one after the other and breaks those too tall for maximumHeight, which
+// exec sets to the height of the screen; before that it is so large that nothing breaks. Each
+// strip gets two passes: its widest text sets the width, then the rectangles are stacked in entry
 // order. With a font height of 16 a row is 22 high, so two rows and a separator end at 2 + 22 + 22
-// + 7 = 53, and the popup is 55 high.
+// + 7 = 53, and the popup is 55 high. Forty rows would need 884; with a maximum of 800 they stand
+// in two strips of 20, and the popup is 444 high.
 void ColumnPopupMenu::layOut() {
     const QFontMetrics metrics(font());
     const int rowHeight = metrics.height() + 2 * kPaddingY;
+    const int room = maximumHeight() - 2 * kFrame;
     int x = kFrame;
     int height = 0;
-    for (int c = 0; c < columns_; ++c) {
-        int width = 0;
-        for (const Entry& e : entries_) {
-            if (e.column == c && !e.separator) {
-                width = std::max(width, metrics.horizontalAdvance(e.text));
-            }
-        }
-        width += 2 * kPaddingX;
-        int y = kFrame;
-        for (Entry& e : entries_) {
-            if (e.column == c) {
-                const int h = e.separator ? kSeparatorHeight : rowHeight;
-                e.rect = QRect(x, y, width, h);
-                y += h;
-            }
-        }
-        height = std::max(height, y);
-        x += width;
+    std::size_t first = 0;
+    while (first < entries_.size()) {
+        // The entries of a column follow each other in the list.
+        std::vector<Cell> cells;
+        for (std::size_t i = first;
+             i < entries_.size() && entries_[i].column == entries_[first].column; ++i) {
+            Cell cell;
+            cell.separator = entries_[i].separator;
+            cell.height = cell.separator ? kSeparatorHeight : rowHeight;
+            cells.push_back(cell);
+        }
+        cells = evenStrips(cells, room);
+        const int strips = cells.back().strip + 1;
+        for (int s = 0; s < strips; ++s) {
+            int width = 0;
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                if (cells[i].strip == s && !cells[i].separator) {
+                    width = std::max(width, metrics.horizontalAdvance(entries_[first + i].text));
+                }
+            }
+            width += 2 * kPaddingX;
+            int y = kFrame;
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                if (cells[i].strip == s) {
+                    entries_[first + i].rect = QRect(x, y, width, cells[i].height);
+                    y += cells[i].height;
+                }
+            }
+            height = std::max(height, y);
+            x += width;
+        }
+        first += cells.size();
     }
     size_ = QSize(x + kFrame, height + kFrame);
     resize(size_);
@@ -102,7 +185,12 @@
     // was dismissed.
     chosen_.reset();
     QPoint place = at;
-    if (const QScreen* screen = QGuiApplication::screenAt(at)) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    // Must come before the placing below, which depends on the final size. Set without a screen
+    // too, so that the limit of an earlier showing does not remain.
+    setMaximumHeight(screen != nullptr ? screen->availableGeometry().height() : QWIDGETSIZE_MAX);
+    layOut();
+    if (screen != nullptr) {
         const QRect room = screen->availableGeometry();
         // The inner max keeps the upper bound from falling below the lower one, which std::clamp
         // requires; a popup wider than the screen starts at its left edge. With a room of 0 to
@@ -139,8 +227,8 @@
     return entry >= 0 && entry < itemCount() && entries_[static_cast<std::size_t>(entry)].enabled;
 }
 
-// Gives separators and disabled entries as well; the frame and the space below a shorter column
-// give -1.
+// Gives separators and disabled entries as well; the frame and the space below a shorter strip
+// give -1. A separator dropped at a break has a rectangle of height 0, which contains no point.
 int ColumnPopupMenu::entryAt(const QPoint& pos) const {
     for (int i = 0; i < itemCount(); ++i) {
         if (entries_[static_cast<std::size_t>(i)].rect.contains(pos)) {
@@ -158,8 +246,9 @@
     }
 }
 
-// Steps in entry order, wrapping at the ends and passing from one column into the next. With four
-// entries and none current, step 1 starts at -1 and tries 0, step -1 starts at 4 and tries 3.
+// Steps in entry order, wrapping at the ends and passing from one strip into the next, so the rows
+// of a broken column follow each other as in an unbroken one. With four entries and none current,
+// step 1 starts at -1 and tries 0, step -1 starts at 4 and tries 3.
 // Adding n keeps the remainder from going negative, and the limit of n tries ends the search when
 // nothing is selectable.
 void ColumnPopupMenu::moveVertically(int step) {
@@ -178,20 +267,29 @@
 }
 
 void ColumnPopupMenu::moveToColumn(int step) {
-    // With nothing highlighted or a single column, Left and Right both act as Down.
-    if (current_ < 0 || columns_ < 2) {
+    // With nothing highlighted or a single strip, Left and Right both act as Down.
+    if (current_ < 0 || entries_.front().rect.left() == entries_.back().rect.left()) {
         moveVertically(1);
         return;
     }
     const Entry& from = entries_[static_cast<std::size_t>(current_)];
-    // Columns do not wrap: at the outermost one the target is the current column, and the search
-    // below finds the current entry again.
-    const int column = std::clamp(from.column + step, 0, columns_ - 1);
-    // The item of that column beside the current one, or its last.
+    // Strips stand from left to right in entry order, each with its own left edge. The first entry
+    // with another left edge, going in the direction of step, is thus in the neighbouring strip.
+    int beside = current_ + step;
+    while (beside >= 0 && beside < itemCount() &&
+           entries_[static_cast<std::size_t>(beside)].rect.left() == from.rect.left()) {
+        beside += step;
+    }
+    // Strips do not wrap: at the outermost one the highlight stays.
+    if (beside < 0 || beside >= itemCount()) {
+        return;
+    }
+    const int left = entries_[static_cast<std::size_t>(beside)].rect.left();
+    // The item of that strip beside the current one, or its last.
     int best = -1;
     for (int i = 0; i < itemCount(); ++i) {
         const Entry& e = entries_[static_cast<std::size_t>(i)];
-        if (e.column == column && selectable(i)) {
+        if (e.rect.left() == left && selectable(i)) {
             best = i;
             // Entries of a column run from top to bottom, so the first whose bottom reaches the
             // current centre lies beside it. A current row from 46 to 67 has its centre at 56,
@@ -226,6 +324,9 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     for (int i = 0; i < itemCount(); ++i) {
         const Entry& e = entries_[static_cast<std::size_t>(i)];
+        if (e.rect.isEmpty()) {
+            continue; // a separator dropped where its column breaks
+        }
         if (e.separator) {
             p.setPen(pal.color(QPalette::Mid));
             const int y = e.rect.center().y();
@@ -242,6 +343,21 @@
         p.drawText(e.rect.adjusted(kPaddingX, 0, -kPaddingX, 0),
                    int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), e.text);
     }
+    // Once a column is broken, the strips no longer tell where the menu's own columns begin, so a
+    // line marks each of these after the first. Drawn last, so the highlight does not cover it.
+    const bool broken =
+        std::adjacent_find(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return a.column == b.column && a.rect.left() != b.rect.left();
+        }) != entries_.end();
+    if (broken) {
+        p.setPen(pal.color(QPalette::Mid));
+        for (std::size_t i = 1; i < entries_.size(); ++i) {
+            if (entries_[i].column != entries_[i - 1].column) {
+                const int x = entries_[i].rect.left();
+                p.drawLine(x, rect().top() + kFrame, x, rect().bottom() - kFrame);
+            }
+        }
+    }
 }
 
 void ColumnPopupMenu::mouseMoveEvent(QMouseEvent* event) {
